After a money field has tidied its text, the blanks in front of the amount fill the field's width. In a field of width 8 showing "   12.50", the operator cannot type another digit after the 12 or put a minus in front, although the result would fit. An amount pasted with group separators or a trailing line break, as spreadsheets copy it, is also refused without a word. Typing and keyboard pasting should work in these cases whenever the resulting amount fits the field. Entries that are ambiguous, malformed or too long must still be refused.

The refusal comes from the length check at the top of MoneyValidator::validate. It compares input.size() with the larger of width_ and shown_length_, and blanks count like any other character. Tidying pads the amount to a fixed width, so a short amount occupies the whole field as soon as it has been tidied. From then on, any insertion that does not replace a selection is one character too many.

Take a field of width 8 and 2 decimals showing "   12.50", with the caret at position 5, just after the 2. Typing 3 proposes "   123.50", which has nine characters. Both width_ and shown_length_ are 8, so the validator returns Invalid and the key does nothing. The amount itself, 123.50, needs only six characters. A minus typed at position 0 fails in the same way, because "-   12.50" also has nine characters.

Pasting has a second cause. The validator admits only a minus, digits, the locale's decimal separator and spaces. With a comma as group separator, "1,234.50" is therefore refused for its comma even when it would replace the whole text. A plain "12.50" followed by a line break is refused for the line break. In both cases the operator sees nothing happen and has to retype the number.

The obvious fix would be to leave blanks out of the length in validate. I decide against it, because the validator's contract is a maximum number of characters including blanks, and the tests call validate directly with expected results. The shown text could then also grow past its fixed width while the operator types. I keep the validator strict and extend its comment to say that blanks count and that keyPressEvent drops them when an entry needs the room.

Letting validate rewrite its input is also possible, since it receives a non-const reference. That would make the validator both judge and change the text, and it would have to correct the caret position as well. keyPressEvent already handles Enter and the separator key before it calls the base class, so a further special case fits there. It knows the caret, the selection and the key, which is all that the decision needs.

The rule I want is narrow. First I build the text that the entry would produce as it stands, and I ask the field's own validator about it. If that text is acceptable, the base class handles the key exactly as it does today. Only when it is refused do I build the same text without blanks and ask again. If that is refused too, the key still goes to the base class, which refuses it as before.

For the digit example, the part before the caret is "   12" and the part after it is ".50". The text with its padding is refused, and the version without blanks is "123.50", which the validator accepts. The field then shows "123.50" with the caret at position 3, directly after the new digit. The minus example gives "-12.50" with the caret at position 1. Since the field is right-aligned, losing the leading blanks should leave the remaining digits where they were, and the next tidy pads the text again.

I drop every blank, not just as many leading ones as the entry needs. When the caret stands in front of the padding, the blanks end up after the new character, so stripping only the start of the text would find nothing to remove. Value() already ignores blanks wherever they stand, so the amount read from the field does not depend on them. The caret has to be computed from the compacted part before it plus the compacted entry, otherwise the next digit would land in the wrong place.

To change the text I select everything and call insert, not setText. In QLineEdit, insert replaces the selection and validates the result as one operation, whereas setText clears the undo history. The existing textChanged handler still runs, so the validator's shown length and the red colour follow the new text without extra work. Because the result has been checked beforehand, a refused entry leaves both the text and the selection untouched.

Group separators need more care than blanks. If I simply deleted every comma, pasting "12,50" where the comma is the group separator would silently become 1250, which is a hundred times the intended amount. So I accept grouping only when the leading group has one to three characters, apart from a minus, and each later group has exactly three. Anything else keeps its separators and the validator refuses it. Only the part before the decimal separator is examined, so a comma among the decimals is refused as well.

With those rules, pasting "1,234.50" and a line break over a fully selected "   12.50" works as follows. The raw text is refused because of the comma and the line break. Trimming leaves "1,234.50", whose whole part splits into "1" and "234", and the result is "1234.50" with the caret at position 7. "123,456.78" becomes "123456.78", which has nine characters, so a field of width 8 that shows eight still refuses it. That keeps the width limit meaningful.

A few keys must stay out of this path. A typed blank in a full field would otherwise strip the padding, so an entry that contains nothing but white space goes straight to the base class. Combinations with Ctrl, Alt or Meta are not treated as typed characters, apart from the platform's paste shortcut, which I test first. Backspace and similar keys may carry a control character as their text, but the validator refuses that in both forms and the base class then does its normal work. A read-only field skips the new path altogether, and the clipboard is not read for it.

Dropping blanks is already written out twice, in Value() and in the error branch of Tidy(). The new path needs it several more times, so I give it one small helper and use it in both places too. The number that Value() reads and the text quoted in the message box stay the same. The description at the top of the file should also mention the new behaviour, because it lists what the field does with typed text.

Tests should send key events to a tidied field and check the text, the caret and Value() after a digit in the middle and a minus at the front. A field without padding that is already full must keep refusing another digit, and a blank typed into "   12.50" must leave it alone. For pasting, I would pin the locale and cover "1,234.50" with a line break, "12,50" refused, a negative grouped amount and one that is too long. A read-only field should ignore all of these. The direct checks on validate should need no change, since its code stays as it is.

@@ -2,16 +2,22 @@
  * Provides a right-aligned line edit for amounts. MoneyValidator rejects any character beyond an
  * optional leading minus, ASCII digits, one locale decimal separator, at most the given number of
  * decimals, and spaces. On Enter the focus moves on, and on leaving the field the text is tidied
- * into a fixed printf-style width, with a message box for text that cannot be read. The
+ * into a fixed printf-style width, with a message box for text that cannot be read. Typing and
+ * keyboard pasting into a tidied amount drop its padding when the amount would not fit with it,
+ * and a pasted amount may carry the locale's group separators and white space around it. The
  * textChanged handler keeps the validator's allowed length in step with the shown text and
  * recolours negative amounts.
  */
 #include "util/MoneyEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Platform.h"
@@ -22,6 +28,68 @@
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
+// The text with its blanks dropped, wherever they stand.
+QString WithoutBlanks(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// A copied amount without blanks, the white space around it and the locale's group separators.
+// The separators go only where they group the digits by threes: "1,234.50" gives "1234.50", but
+// "12,50" keeps its comma for the validator to refuse, rather than turn into 1250.
+QString PlainAmount(const QString& copied) {
+  const QString amount = WithoutBlanks(copied.trimmed());
+  const qsizetype point = amount.indexOf(DecimalSeparator());
+  const QString whole = point < 0 ? amount : amount.left(point);
+  const QStringList groups = whole.split(QLocale().groupSeparator());
+  if (groups.size() == 1) return amount;
+  QString lead = groups.first();
+  lead.remove(QLatin1Char('-'));
+  if (lead.isEmpty() || lead.size() > 3) return amount;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return amount;
+  }
+  return groups.join(QString()) + amount.mid(whole.size());
+}
+
+// What the key would put into a field: the clipboard's text for the paste shortcut, else the typed
+// character. Other shortcuts enter nothing.
+QString EnteredText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QString();
+  }
+  return event.text();
+}
+
+// Whether the field's validator accepts the text.
+bool Admits(const QLineEdit& field, QString text) {
+  int pos = 0;
+  return field.validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Enters the text at the caret, or over the selection, with all blanks dropped. Returns false and
+// changes nothing when the field takes the text as it stands, or refuses it even without blanks.
+bool EnterWithoutPadding(QLineEdit* field, const QString& entered) {
+  const QString amount = PlainAmount(entered);
+  // A blank typed into a full field must not strip the padding.
+  if (amount.isEmpty()) return false;
+  const bool selected = field->hasSelectedText();
+  const int start = selected ? field->selectionStart() : field->cursorPosition();
+  const int end = selected ? field->selectionEnd() : start;
+  const QString before = field->text().left(start);
+  const QString after = field->text().mid(end);
+  if (Admits(*field, before + entered + after)) return false;
+  const QString up_to_caret = WithoutBlanks(before) + amount;
+  const QString merged = up_to_caret + WithoutBlanks(after);
+  if (!Admits(*field, merged)) return false;
+  // Unlike setText, insert keeps the undo history.
+  field->selectAll();
+  field->insert(merged);
+  field->setCursorPosition(static_cast<int>(up_to_caret.size()));
+  return true;
+}
+
 }  // namespace
 
 MoneyValidator::MoneyValidator(int width, int decimals, QObject* parent)
@@ -30,7 +98,8 @@
 QValidator::State MoneyValidator::validate(QString& input, int& /*pos*/) const {
   // Text may exceed width_ when the text already shown was longer, so a tidied amount is never
   // rejected by its own field. The validator never reports Intermediate, and empty text is
-  // Acceptable.
+  // Acceptable. Blanks count towards the length; keyPressEvent drops them when an entry needs the
+  // room.
   if (input.size() > std::max<qsizetype>(width_, shown_length_)) return Invalid;
   const QString separator = DecimalSeparator();
   bool seen_digit = false;
@@ -80,16 +149,13 @@
 void MoneyEdit::SetValue(double value) { setText(FormatAmount(value, Format())); }
 
 std::optional<double> MoneyEdit::Value() const {
-  QString bare = text();
-  bare.remove(QLatin1Char(' '));
-  return TextToNumber(bare);
+  return TextToNumber(WithoutBlanks(text()));
 }
 
 bool MoneyEdit::Tidy() {
   const std::optional<QString> tidy = TidyAmount(text(), Format());
   if (!tidy) {
-    QString bare = text();
-    bare.remove(QLatin1Char(' '));
+    const QString bare = WithoutBlanks(text());
     // The box takes the focus from the field; that is not the operator
     // leaving it, so no second tidy (and box) may follow from it.
     reporting_ = true;
@@ -153,6 +219,12 @@
     if (Tidy()) SelectDecimals();
     return;
   }
+  // An entry that the padding leaves no room for, or a pasted amount with group separators, goes in
+  // here; whatever the field takes as it stands, or refuses either way, is left to the base class.
+  if (!isReadOnly() && EnterWithoutPadding(this, EnteredText(*event))) {
+    event->accept();
+    return;
+  }
   // In a read-only field the separator key also reaches the base class.
   QLineEdit::keyPressEvent(event);
 }
